The picture in the 「鉄筋の配置長」 dialog should explain the placing-length formula, but it falls short. The formula adds the bar diameter, yet the picture does not mark 鉄筋径. The 芯かぶり labels are cut off because they are wider than the distance they name. Nothing shows that the covers end at bar centres while the placing length ends at the outer bar faces.

Please mark the diameter on a bar, make the labels readable in full, and tie the cover, diameter and placing-length dimensions to the points they measure. The right-hand bar should sit exactly on its cover. The placing length may move above the covers if that reads better.

The picture exists to justify one sum, which the comment above the last `dim` call spells out: 219 - 2 × 25 + 10 = 179. The 219 is the beam width in pixels, each 25 is a cover, and the 10 is the bar diameter. The present calls draw 梁幅, two 芯かぶり and 配置長, but nothing for the 10. A reader therefore sees the placing length extend slightly past the covers without being told why. That missing term is the main gap.

The second problem is in `dim` itself. It passes `drawText` a rectangle exactly as wide as the dimension, with only `Qt::AlignCenter`, and Qt clips text to that rectangle unless `Qt::TextDontClip` is set. For the left cover the rectangle runs from x = 40 to x = 65, so it is 25 pixels wide. 芯かぶり is four full-width characters, which need about 48 pixels in a font with 12-pixel characters, so roughly half of the label is lost. The new diameter dimension is only 10 pixels wide and would suffer even more. I therefore add `Qt::TextDontClip` and keep the text centred on the dimension. Widening the rectangle by a guessed amount would also work, but it would tie the result to a particular font size, whereas the flag also covers a font taller than the 14-pixel rectangle.

The third problem is that the dimension lines float below the section. The cover ends at x = 65, the centre of the first bar, and the placing length starts at x = 60, its outer face. Those 5 pixels are the point of the picture, yet nothing connects either line to the bar. Grey extension lines from `barY` down to each dimension make the difference visible. The beam sides get extension lines from `beam.bottom()` for the same reason.

Extension lines force a new vertical order. At present the covers are at y = 122 with their text above, and the placing length is at y = 142. If I kept that order, the extension lines at x = 60 and x = 65 would run straight through the left cover label, which is centred near x = 52 and spreads to both sides. I put the placing length first, at y = 118, because its label sits in the middle, far from those lines. The covers go to y = 128 with their text underneath, which is why `dim` gains an optional `textBelow` argument. The 梁幅 call does not pass it and keeps its position.

The diameter goes on the middle bar, at y = 70 inside the section. The bar centres are at y = 84 and the radius is 5, so the bar top is at y = 79 and the tick marks, which reach y = 74, stay clear of it. The label rectangle starts at y = 54, well below the top of the beam at y = 30. Putting the diameter below the section instead would crowd it against the placing-length label, which is also centred there.

Once an extension line passes through the last bar, a small inaccuracy starts to show. The present loop uses a whole-number step of 42, so the bars stand at 65, 107, 149, 191 and 233, while the right cover is measured from 234. If I multiply by the index before dividing, the offsets of the 169-pixel span are 0, 42, 84, 126 and 169. The centres become 65, 107, 149, 191 and 234, so only the last bar moves, by one pixel, onto its cover.

The cover, the radius and the outer bar centres are now needed by the bars, the extension lines and the dimensions alike. I name them once beside `beam`, so that changing the cover moves everything that depends on it. The comment at the top of the file says that bars and dimension lines must be moved together by hand, which stops being true, so it has to be reworded. The beam itself and the heights of the dimension lines remain fixed pixels.

The picture is used by the main program's automatic-design conditions and by the reaction-structure library's dialogs, so `picture()` keeps its signature and I leave the pixmap size alone. The lowest label rectangle runs from y = 130 to y = 143. It probably fits with a little room for a taller font, but that should be checked by eye at the usual interface fonts.

A test should avoid comparing text pixels, because they depend on the installed fonts. It can check that the pixmap size is unchanged and that the bar colour appears near (65, 84) and (234, 84), a little off the extension lines. It can also look for dark red near (149, 70), where the present picture has only the beam fill. Readability of the labels is best confirmed by opening the dialog.

@@ -1,7 +1,8 @@
 /*
  * Draws a beam section with its dimensions and shows it in a fixed-size dialog above the formula
- * for the placing length. The picture is painted in code with fixed pixel positions, so the bars
- * and dimension lines must be moved together.
+ * for the placing length. Each term of the formula has a dimension in the picture. The bars, the
+ * extension lines and the dimension lines are placed from the same beam, cover and bar radius;
+ * the beam itself and the heights of the dimension lines are fixed pixel positions.
  */
 #include "ui/dlghaitilen.h"
 
@@ -21,30 +22,53 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect beam(40, 30, 220, 70);
+    const int cover = 25;
+    const int barRadius = 5;
+    const int barCount = 5;
+    const int barY = beam.bottom() - 15;
+    // Centres of the outer bars.
+    const int firstBar = beam.left() + cover;
+    const int lastBar = beam.right() - cover;
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(0xdd, 0xe6, 0xee));
     p.drawRect(beam);
     // Bars at the centre cover from each side.
     p.setBrush(QColor(0x55, 0x55, 0x55));
-    const int cover = 25;
-    // The step is (220 - 50) / 4 = 42 in whole numbers, so from x = 65 the bars stand at 65, 107,
-    // 149, 191 and 233, within the limit of 234.
-    for (int x = beam.left() + cover; x <= beam.right() - cover; x += (beam.width() - 2 * cover) / 4)
-        p.drawEllipse(QPoint(x, beam.bottom() - 15), 5, 5);
-    // Dimension lines: the width, the covers and the placing length.
+    // The division comes last, so the bars stand at 65, 107, 149, 191 and exactly lastBar, 234.
+    auto barX = [&](int i) { return firstBar + (lastBar - firstBar) * i / (barCount - 1); };
+    for (int i = 0; i < barCount; ++i)
+        p.drawEllipse(QPoint(barX(i), barY), barRadius, barRadius);
+    // Extension lines: the covers end at the centres of the outer bars, the placing length at
+    // their outer faces and the bar diameter at both faces of the middle bar.
+    const int middleBar = barX(barCount / 2);
+    const int diameterY = 70;
+    const int lengthY = 118;
+    const int coverY = 128;
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(beam.left(), beam.bottom(), beam.left(), coverY);
+    p.drawLine(beam.right(), beam.bottom(), beam.right(), coverY);
+    p.drawLine(firstBar, barY, firstBar, coverY);
+    p.drawLine(lastBar, barY, lastBar, coverY);
+    p.drawLine(firstBar - barRadius, barY, firstBar - barRadius, lengthY);
+    p.drawLine(lastBar + barRadius, barY, lastBar + barRadius, lengthY);
+    p.drawLine(middleBar - barRadius, barY, middleBar - barRadius, diameterY);
+    p.drawLine(middleBar + barRadius, barY, middleBar + barRadius, diameterY);
+    // Dimension lines: the width, the bar diameter, the placing length and the covers.
     p.setPen(QPen(Qt::darkRed, 1));
-    auto dim = [&](int x1, int x2, int y, const QString& text) {
+    auto dim = [&](int x1, int x2, int y, const QString& text, bool textBelow = false) {
         p.drawLine(x1, y, x2, y);
         p.drawLine(x1, y - 4, x1, y + 4);
         p.drawLine(x2, y - 4, x2, y + 4);
-        p.drawText(QRect(x1, y - 16, x2 - x1, 14), Qt::AlignCenter, text);
+        // A label may be wider than its dimension, so it is centred there without clipping.
+        p.drawText(QRect(x1, textBelow ? y + 2 : y - 16, x2 - x1, 14), Qt::AlignCenter | Qt::TextDontClip, text);
     };
     dim(beam.left(), beam.right(), 20, QStringLiteral("梁幅"));
-    dim(beam.left(), beam.left() + cover, 122, QStringLiteral("芯かぶり"));
-    dim(beam.right() - cover, beam.right(), 122, QStringLiteral("芯かぶり"));
+    dim(middleBar - barRadius, middleBar + barRadius, diameterY, QStringLiteral("鉄筋径"));
     // Widened by the bar radius of 5 at each end, so the line agrees with the formula in the
     // dialog: 219 - 2 × 25 + 10 = 179, from x = 60 to 239.
-    dim(beam.left() + cover - 5, beam.right() - cover + 5, 142, QStringLiteral("配置長"));
+    dim(firstBar - barRadius, lastBar + barRadius, lengthY, QStringLiteral("配置長"));
+    dim(beam.left(), firstBar, coverY, QStringLiteral("芯かぶり"), true);
+    dim(lastBar, beam.right(), coverY, QStringLiteral("芯かぶり"), true);
     return pm;
 }
 
